Sharpen the stress-period tests so that they check what a step observer is told, not just the step numbers. Today a report with a wrong time, length, step count, time text or solve result passes unnoticed. So does an observer call that comes at the wrong moment relative to the log. The request test also carries an expected status for its second step that it never compares. Please verify the report contents, their agreement with the logged step lines, and the heads at both ends of a written step. Every existing check must stay.

The observer is the route by which a stress period hands its results to result files and views, so what it is told matters as much as when it is told. The present TObserverRecord throws most of that away. WriteStep and StepFinished both push report.Step and nothing else, so the tests see a list of integers where the engine delivers a full TStepReport.

That report has six fields: Step, StepCount, Time, Length, TimeText and Result. Five of them can be wrong without any assertion on the recorder noticing. A result file labelled with the start time of a step instead of its end time would be a serious error for a user, yet the comparison of Written with 1, 2, 3, 4, 1, 2, 3 would still hold.

The last step of the second period in the first test shows the gap. Under the present lines the recorder keeps the number 3 for it. If the report claimed a length of 2 days or a time of 13 days, the test would still pass. With the whole report kept, the test expects a StepCount of 3, a Time of 17 days and a Length of 4 days, and it compares TimeText with the text that the progress receiver was shown for that step.

There is a smaller gap in the request test. Its rows carry a secondStep status, but the loop compares the steps run, the written steps, the time, the number of log lines and the number of sweeps, and never that status. The expectation is written down and then ignored, because the recorder has no result to compare it with. Once the recorder keeps reports, the check can finally be made.

I therefore replace the integer lists with a small record that holds the report and the number of log lines at the moment of the call. A helper extracts the step numbers, so the existing comparisons remain as strict as they are and still read the same way. I could keep the integer lists and add parallel lists for each field, but those would have to be kept in step by hand, and a failure message would say less about which report is wrong.

The number of log lines is there to pin down the order of events. The interface says that a period is announced after its header line, that a step is written before its step line is logged, and that StepFinished follows that line. Counting lines at each call checks this without a second recorder that interleaves events. For the first step of the first period, the header is the only line when WriteStep comes, so the count is 1, and it is 2 at StepFinished.

The second period shifts the line positions by one, because its own header stands at index 5. Its first step line is therefore at index 6, which is why the index is i + 1 for the first four reports and i + 2 for the others. PeriodStarted must see 1 line for the first period and 6 for the second.

The log line itself also deserves a stronger check. The present assertions look at the start and the length of one step line and, with M3ERROR on, at its last character. StepLine is already declared in a header that the tests include, so I can rebuild the expected line from the report's own numbers and compare the two in full. This ties the log and the observer together: they must describe the same iteration count, largest change, node and aquifer. I keep the column checks, since they guard the layout independently of StepLine.

For the request rows, step 2 must now report the status that the row names, while any other step that ran must have ended normally. That second half matters for the row that skips only the time step, because its later steps should not inherit the request. I also compare Result.Iterations with the sweeps that the progress receiver counted, so step 2 must report 3 iterations. The period's own result must carry the status of the last finished step and must be neither Unstable nor Interrupted.

WriteStep makes one more promise that the tests leave alone: the nodes hold the heads at the end of the step, while the solver still holds those of its start. Code that computes storage from the difference would probably depend on exactly this. The recorder therefore copies both sets in WriteStep. It needs the model and the log from construction, and the solver once the engine exists, so the fixture passes the solver in after creating the engine.

The new test for this runs 0.4 days in 4 equal steps, that is 0.1 day each. The strip responds quickly: with spacing 10 m, T of 100 and storativity 0.01, steps of 2.5 days would bring it almost to equilibrium at once. With 0.1 day the far end should still rise clearly in each step. The start heads of step 1 must equal the heads before the period, and those of each later step must equal the end heads of the step before. I compare these exactly, because they are copies of the same values and not separately calculated results. The node at the fixed end must stay at 10 m.

For a step that diverges or becomes non-finite, the present test shows that nothing is written, that 4 lines are logged and that the heads are kept. It does not look at StepFinished. The interface promises that call for each step that ran, after its log line, so I expect one finished report, for step 1, with the row's status and with 4 lines already in the log. The two hand-written loops that collect heads there give way to the helper that the recorder uses as well, and the comparison of the heads remains.

Termination is where I stay cautious. The test gains the Interrupted status of the last result and the absence of Unstable, both of which follow from the declared meaning of those fields. I do not assert whether StepFinished is called for the interrupted step, because ending at once and reporting each step that ran pull in different directions there, and I would have to check the engine before fixing either behaviour in a test.

Times and lengths are compared within 1e-9 days, since the step lengths come from a growth formula and the times from a running sum. Reports are indexed only after their sizes are asserted, so a missing call gives a clear failure and not an access outside a vector. The includes gain cstddef for std::size_t, and memory for the std::unique_ptr that the fixture already uses.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,54 @@
   }
 }
 
-/// Records the observer's calls.
+/// The heads of aquifer 1 on the nodes, in node order.
+std::vector<double> NodeHeads(const TModel& model) {
+  std::vector<double> heads;
+  for (int number = 1; number <= model.NodeCount(); ++number) heads.push_back(model.Node(number)->Layers[1].H);
+  return heads;
+}
+
+/// One report of a step and the number of lines in the log when it came.
+struct TStepRecord {
+  TStepReport Report;
+  std::size_t LogLines = 0;
+};
+
+/// The step numbers of the records.
+std::vector<int> StepsOf(const std::vector<TStepRecord>& records) {
+  std::vector<int> steps;
+  for (const TStepRecord& record : records) steps.push_back(record.Report.Step);
+  return steps;
+}
+
+/// Records the observer's calls and, for every written step, the heads at both its ends.
 class TObserverRecord : public TStepObserver {
 public:
-  void PeriodStarted(double time) override { Started.push_back(time); }
-  void WriteStep(const TStepReport& report) override { Written.push_back(report.Step); }
-  void StepFinished(const TStepReport& report) override { Finished.push_back(report.Step); }
+  TObserverRecord(const TModel& model, const TLogLines& log) : model_(model), log_(log) {}
+  void SetSolver(const TSolver* solver) { solver_ = solver; }
+  void PeriodStarted(double time) override {
+    Started.push_back(time);
+    LinesAtStart.push_back(log_.Lines.size());
+  }
+  void WriteStep(const TStepReport& report) override {
+    Written.push_back({report, log_.Lines.size()});
+    std::vector<double> start;
+    for (int number = 1; number <= model_.NodeCount(); ++number) start.push_back(solver_->StartHead(1, number));
+    StartHeads.push_back(start);
+    EndHeads.push_back(NodeHeads(model_));
+  }
+  void StepFinished(const TStepReport& report) override { Finished.push_back({report, log_.Lines.size()}); }
   std::vector<double> Started;
-  std::vector<int> Written;
-  std::vector<int> Finished;
+  std::vector<std::size_t> LinesAtStart;  ///< lines in the log at each PeriodStarted
+  std::vector<TStepRecord> Written;
+  std::vector<TStepRecord> Finished;
+  std::vector<std::vector<double>> StartHeads;  ///< per written step the solver's start heads
+  std::vector<std::vector<double>> EndHeads;    ///< per written step the heads on the nodes
+
+private:
+  const TModel& model_;
+  const TLogLines& log_;
+  const TSolver* solver_ = nullptr;
 };
 
 /// Progress that raises a request at a chosen iteration of a chosen step.
@@ -62,15 +103,26 @@
 struct TPeriodFixture {
   TModel model;
   TLogLines log;
-  TObserverRecord observer;
+  TObserverRecord observer{model, log};
   std::unique_ptr<TCalcEngine> engine;
   TPeriodFixture() {
     FillingStrip(model);
     engine = std::make_unique<TCalcEngine>(model);
     engine->SetLog(&log);
     engine->SetObserver(&observer);
+    observer.SetSolver(&engine->Solver());
   }
 };
+
+/// Expects the last line logged before the step was finished to be the step line of its report.
+void ExpectStepLineOfReport(const TLogLines& log, const TStepRecord& finished, bool withBalance) {
+  ASSERT_GE(finished.LogLines, 1u);
+  ASSERT_LE(finished.LogLines, log.Lines.size());
+  const TSolveResult& result = finished.Report.Result;
+  EXPECT_EQ(log.Lines[finished.LogLines - 1],
+            StepLine(finished.Report.TimeText, result.Iterations, result.MaxChange, result.MeanResidual,
+                     result.MaxNode, result.MaxAquifer, withBalance));
+}
 
 }  // namespace
 
@@ -89,8 +141,9 @@
     EXPECT_EQ(progress.Hidden, 2);
     EXPECT_DOUBLE_EQ(f.engine->CurrentTime, 17.0);
     EXPECT_EQ(f.observer.Started, (std::vector<double>{0.0, 10.0}));
-    EXPECT_EQ(f.observer.Written, (std::vector<int>{1, 2, 3, 4, 1, 2, 3}));
-    EXPECT_EQ(f.observer.Finished, f.observer.Written);
+    EXPECT_EQ(f.observer.LinesAtStart, (std::vector<std::size_t>{1, 6}));  // after the header line
+    EXPECT_EQ(StepsOf(f.observer.Written), (std::vector<int>{1, 2, 3, 4, 1, 2, 3}));
+    EXPECT_EQ(StepsOf(f.observer.Finished), StepsOf(f.observer.Written));
 
     ASSERT_EQ(f.log.Lines.size(), 9u);
     EXPECT_EQ(f.log.Lines[0], PeriodHeaderLine("m", m3error > 0.0));
@@ -101,6 +154,29 @@
     EXPECT_EQ(step.size() - 1, m3error > 0.0 ? 108u : 50u);
     if (m3error > 0.0) {
       EXPECT_EQ(step.back(), '1');
+    }
+
+    const double times[] = {2.5, 5.0, 7.5, 10.0, 11.0, 13.0, 17.0};
+    const double lengths[] = {2.5, 2.5, 2.5, 2.5, 1.0, 2.0, 4.0};
+    ASSERT_EQ(f.observer.Written.size(), 7u);
+    ASSERT_EQ(f.observer.Finished.size(), 7u);
+    ASSERT_EQ(progress.TimeTexts.size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i) {
+      SCOPED_TRACE(testing::Message() << "report " << i);
+      const TStepRecord& written = f.observer.Written[i];
+      const TStepRecord& finished = f.observer.Finished[i];
+      for (const TStepRecord* record : {&written, &finished}) {
+        EXPECT_EQ(record->Report.StepCount, i < 4 ? 4 : 3);
+        EXPECT_NEAR(record->Report.Time, times[i], 1e-9);
+        EXPECT_NEAR(record->Report.Length, lengths[i], 1e-9);
+        EXPECT_EQ(record->Report.TimeText, progress.TimeTexts[i]);
+        EXPECT_TRUE(record->Report.Result.EndedNormally());
+      }
+      // The step is written before its line is logged and finished after it.
+      const std::size_t line = i < 4 ? i + 1 : i + 2;
+      EXPECT_EQ(written.LogLines, line);
+      EXPECT_EQ(finished.LogLines, line + 1);
+      ExpectStepLineOfReport(f.log, finished, m3error > 0.0);
     }
   }
 }
@@ -130,12 +206,30 @@
     f.engine->SetProgress(&progress);
     const TStressPeriodResult result = f.engine->RunStressPeriod({10.0, 4, 1.0, 1.0});
     EXPECT_EQ(result.StepsRun, row.steps);
-    EXPECT_EQ(f.observer.Written, row.written);
+    EXPECT_FALSE(result.Unstable);
+    EXPECT_FALSE(result.Interrupted);
+    EXPECT_EQ(StepsOf(f.observer.Written), row.written);
     EXPECT_DOUBLE_EQ(f.engine->CurrentTime, row.time);
     EXPECT_EQ(f.log.Lines.size(), 1u + row.steps);  // header and one line per step that ran
     // Step 2 took exactly the three sweeps up to the request.
     ASSERT_GE(progress.SweepsPerStep.size(), 2u);
     EXPECT_EQ(progress.SweepsPerStep[1], 3);
+    // Only step 2 reports the request; the reports agree with the sweeps and the log.
+    ASSERT_EQ(f.observer.Finished.size(), static_cast<std::size_t>(row.steps));
+    ASSERT_EQ(progress.SweepsPerStep.size(), f.observer.Finished.size());
+    for (std::size_t i = 0; i < f.observer.Finished.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "report " << i);
+      const TStepRecord& finished = f.observer.Finished[i];
+      EXPECT_EQ(finished.Report.Step, static_cast<int>(i) + 1);
+      if (i == 1) {
+        EXPECT_EQ(finished.Report.Result.Status, row.secondStep);
+      } else {
+        EXPECT_TRUE(finished.Report.Result.EndedNormally());
+      }
+      EXPECT_EQ(finished.Report.Result.Iterations, progress.SweepsPerStep[i]);
+      ExpectStepLineOfReport(f.log, finished, false);
+    }
+    EXPECT_EQ(result.Last.Status, f.observer.Finished.back().Report.Result.Status);
   }
 
   // A period that starts with the request raised logs no header and calculates nothing; the
@@ -164,8 +258,7 @@
     SCOPED_TRACE(row.name);
     TPeriodFixture f;
     f.model.Node(RectangleNode(6, 4, 1))->Layers[1].Q = row.discharge;
-    std::vector<double> before;
-    for (const Tnode* node : f.model.Nodes) before.push_back(node->Layers[1].H);
+    const std::vector<double> before = NodeHeads(f.model);
     const TStressPeriodResult result = f.engine->RunStressPeriod({10.0, 4, 1.0, 1.0});
     EXPECT_TRUE(result.Unstable);
     EXPECT_EQ(result.StepsRun, 1);
@@ -176,9 +269,12 @@
     EXPECT_EQ(f.log.Lines[1], "\tProcess stopped due to unstable calculation");
     EXPECT_EQ(f.log.Lines[2], "\tThe heads of the start of the time step are kept");
     EXPECT_EQ(f.log.Lines[3].substr(0, 12), "\t2.5 days   ");
-    std::vector<double> after;
-    for (const Tnode* node : f.model.Nodes) after.push_back(node->Layers[1].H);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(NodeHeads(f.model), before);
+    // The abandoned step is reported as finished, after all its lines.
+    ASSERT_EQ(f.observer.Finished.size(), 1u);
+    EXPECT_EQ(f.observer.Finished[0].Report.Step, 1);
+    EXPECT_EQ(f.observer.Finished[0].Report.Result.Status, row.status);
+    EXPECT_EQ(f.observer.Finished[0].LogLines, 4u);
   }
 }
 
@@ -189,8 +285,30 @@
   const TStressPeriodResult result = f.engine->RunStressPeriod({10.0, 4, 1.0, 1.0});
   EXPECT_TRUE(result.Interrupted);
   EXPECT_EQ(result.StepsRun, 3);
-  EXPECT_EQ(f.observer.Written, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(result.Unstable);
+  EXPECT_EQ(result.Last.Status, TSolveStatus::Interrupted);
+  EXPECT_EQ(StepsOf(f.observer.Written), (std::vector<int>{1, 2}));
   EXPECT_EQ(progress.Hidden, 1);
 }
 
+TEST(StressPeriod, WrittenStepsCarryTheHeadsOfBothEnds) {
+  TPeriodFixture f;
+  const std::vector<double> before = NodeHeads(f.model);
+  f.engine->RunStressPeriod({0.4, 4, 1.0, 1.0});  // short steps: the strip is still filling
+  ASSERT_EQ(f.observer.StartHeads.size(), 4u);
+  ASSERT_EQ(f.observer.EndHeads.size(), 4u);
+  const std::size_t fixedEnd = static_cast<std::size_t>(RectangleNode(6, 0, 1) - 1);
+  const std::size_t farEnd = static_cast<std::size_t>(RectangleNode(6, 5, 1) - 1);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "written step " << i + 1);
+    const std::vector<double>& start = f.observer.StartHeads[i];
+    const std::vector<double>& end = f.observer.EndHeads[i];
+    // A step starts from the heads at which the one before it ended.
+    EXPECT_EQ(start, i == 0 ? before : f.observer.EndHeads[i - 1]);
+    EXPECT_EQ(end[fixedEnd], 10.0);
+    EXPECT_GT(end[farEnd], start[farEnd]);
+  }
+  EXPECT_EQ(NodeHeads(f.model), f.observer.EndHeads.back());
+}
+
 }  // namespace aquarond::test
